The tests for `RepeatableInput` only call `rewind()` after a pass that has read standard input to its end. A pass that stops partway is not covered, so a rewind that works only from the end would go unnoticed. Please cover a pass that stops early, both for a pipe and for a file that was partly read before it became the input.

The fixture's way to make a pass is `rest()`, which by its own comment reads standard input through "-" until `read` returns 0. A test that uses `rest()` for its first pass therefore always calls `rewind()` with the input at its end. `RepeatableInput` promises more: `rewind()` goes ahead of each further pass, and nothing in that contract says that the previous pass has to be complete. A command that gives up on a recording partway and then starts over probably depends on this, so it deserves a check.

What is missing is a pass that stops early, so I add a small static helper, `beginning(most)`, next to `rest()`. It opens a `FileSource` on "-", calls `read` once and returns what came. I prefer this to a bare `::read` on the descriptor, because a real pass goes through `FileSource`, and the source is also destroyed while input is still left. Giving `rest()` an optional limit would blur its meaning of reading up to the end.

`ByteSource::read` may return fewer bytes than asked for at any time, and 0 only at the end. The tests therefore must not insist on exactly 100 or 2 bytes. They assert that the piece is not empty, so the pass really has begun, and that the expected content starts with it. Both requests are smaller than the input, so the pass stops before the end as far as the helper's caller is concerned.

For the pipe I use the numbers 0 to 4999, one per line, which makes 23890 bytes. That is small enough for the usual 64 KiB pipe buffer on Linux, which matters because nothing reads while the helper fills the pipe. Numbered lines are better than one repeated character, since a pass that starts at the wrong place or mixes up the order then differs in content as well as in length. If `beginning(100)` takes 100 bytes and `rewind()` fails to move back, `rest()` gets only 23790 bytes and the comparison fails. With a correct rewind it gets all 23890.

The file case has a second trap, because the right place to return to is not offset 0. The file holds "taken rest", and standard input is moved to offset 6 before the `RepeatableInput` is made. `beginning(2)` then gives "re", or "r" if the read is short. After `rewind()`, `rest()` must give "rest". A rewind that did nothing would leave "st" after a two-byte read, and one that went to the start of the file would give "taken rest", so the single comparison tells these mistakes apart. I set the offset with `lseek`, since only the position matters here and not the six bytes before it. Both tests rest on the documented behaviour of the class, so the program itself needs no change.

@@ -45,6 +45,14 @@
         ::close(ends[1]);
         use(ends[0]);
     }
+    // Reads standard input through "-" only once, like a pass that stops early. The result can be
+    // shorter than most, because read may return fewer bytes than it is asked for.
+    [[nodiscard]] static QByteArray beginning(qint64 most) {
+        FileSource source("-");
+        QByteArray piece(most, '\0');
+        piece.truncate(source.read(piece.data(), most));
+        return piece;
+    }
     // Reads standard input through "-" in 100-byte pieces until read returns 0.
     [[nodiscard]] static QByteArray rest() {
         FileSource source("-");
@@ -90,6 +98,36 @@
     EXPECT_EQ(rest(), "rest");
 }
 
+TEST_F(RepeatableInputTest, pipeReadInPart_isRewoundToItsStart) {
+    // Numbered lines, so that a pass from a wrong place has other bytes. They fit in the pipe.
+    QByteArray bytes;
+    for (int line = 0; line < 5000; ++line) {
+        bytes += QByteArray::number(line) + '\n';
+    }
+    usePipeOf(bytes);
+    const RepeatableInput input("-", m_console);
+    const QByteArray begun = beginning(100);
+    ASSERT_FALSE(begun.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(begun));
+    input.rewind();
+    EXPECT_EQ(rest(), bytes);
+}
+
+TEST_F(RepeatableInputTest, fileReadInPart_isRewoundToWhereItStood) {
+    QFile file(m_folder.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("taken rest");
+    file.close();
+    use(::open(file.fileName().toLocal8Bit().constData(), O_RDONLY));
+    ASSERT_EQ(::lseek(STDIN_FILENO, 6, SEEK_SET), 6);
+    const RepeatableInput input("-", m_console);
+    const QByteArray begun = beginning(2);
+    ASSERT_FALSE(begun.isEmpty());
+    EXPECT_TRUE(QByteArray("rest").startsWith(begun));
+    input.rewind();
+    EXPECT_EQ(rest(), "rest");
+}
+
 TEST_F(RepeatableInputTest, pipeUnderAName_isRefused) {
     const std::string path = m_folder.filePath("pipe").toStdString();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
